A CodecDecode row whose decode fails carries on through its remaining iterations and still gets a "vs_djpeg" ratio, computed from decodes that made no picture. A picture of the right width but the wrong height also counts as a success. A failed or wrongly sized decode should end its row with the existing error and no ratio, so that a broken codec cannot look like a fast one.

The loop in CodecDecode checks each decode by comparing `listener.width` with `kWidth / divisor`, and calls `state.SkipWithError` on a mismatch. That call marks the row as failed, but Google Benchmark does not leave a range-based `for` loop on the caller's behalf, so the remaining iterations still run. After the loop, `each` is computed from the elapsed time whatever happened, and `vs_djpeg` is set whenever `djpeg` is above 0. A decode that gives up early is usually quick, so the ratio from a broken codec would tend to look excellent.

The check itself is also too narrow. Listener asks for both sides divided by `m_divisor`, but on DECODE_DONE it keeps only the width. With a divisor of 4 the wanted picture is 480x270. If the codec returned 480x1080, the present comparison would be 480 against 480 and the row would pass, although far more pixels were produced than its label says. I want Listener to keep the whole size as a ZelPoint, which DecodeInfo already uses for the wanted size and which has an equality operator. The comparison with `wanted` then covers both sides, and 480x1080 is refused. A decode that reports no picture leaves `made` at 0x0, which matches none of the registered divisors 1, 2 and 4.

For the loop, the simplest remedy is to break right after SkipWithError, which the library allows in a range loop once an error is set. Breaking alone is not enough, though. `state.iterations()` probably does not equal the number of decodes that really ran once a row is cut short, so dividing the elapsed time by it would give another meaningless figure. Suppose the first decode of a 100-iteration row fails after 1 ms and `djpeg` is 0.02 s. Dividing by 100 would give a ratio of 0.0005. A local `failed` flag therefore keeps the ratio out of such a row. I prefer the flag to asking the state whether an error occurred, because the name of that query differs between versions of the library.

I considered returning from inside the loop, but the codec must still be released at the end of the function, and a second Release call would be easy to forget later. With the flag there is one way out. `djpeg_ms` stays on a failed row, because it is measured separately and remains true, and the label stays as well, so the row still says which size it was about. The error text does not change. The opening comment promises a ratio for each codec row, so it needs a sentence about the failing case.

For a working codec the rows keep their meaning: `elapsed` is still taken right after the loop and divided by the same iteration count. A check worth making by hand is to feed the codec truncated bytes and confirm that the row stops at the first decode with "the decode failed" and no `vs_djpeg`, while intact bytes still give the ratio for divisors 1, 2 and 4 when djpeg can be run.

@@ -2,7 +2,9 @@
 // page gets) at its natural size and scaled down, against djpeg of the same
 // file in the same run. Each codec row reports djpeg's time for the file
 // (the best of several runs, process start and PPM output included, written
-// to /dev/null) and its own time over djpeg's as "vs_djpeg".
+// to /dev/null) and its own time over djpeg's as "vs_djpeg". A row whose
+// decode fails or gives a picture of another size stops there with an error
+// and has no "vs_djpeg".
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,14 +78,18 @@
 class Listener : public DecodeListener {
 public:
     explicit Listener(int32_t divisor) : m_divisor(divisor) {}
-    int32_t width = 0;
+    // The size of the picture made; 0 x 0 while there is none.
+    ZelPoint made;
 
     void OnDecodeEvent(int32_t code, void* data) override {
         if (code == DECODE_PARAMS) {
             ZelPoint* size = static_cast<DecodeInfo*>(data)->GetSize();
             *size = ZelPoint(size->x / m_divisor, size->y / m_divisor);
         }
-        if (code == DECODE_DONE) width = static_cast<ZelRawImage*>(data)->GetWidth();
+        if (code == DECODE_DONE) {
+            const ZelRawImage* picture = static_cast<ZelRawImage*>(data);
+            made = ZelPoint(picture->GetWidth(), picture->GetHeight());
+        }
     }
 
 private:
@@ -95,16 +101,27 @@
     SystemImageCodec* codec = SystemImageCodec::Create();
     const std::string& bytes = Jpeg();
     const double djpeg = DjpegSeconds();
+    const ZelPoint wanted(kWidth / divisor, kHeight / divisor);
+    bool failed = false;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Listener listener(divisor);
         codec->DecodeMemory(&listener, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), 0);
-        if (listener.width != kWidth / divisor) state.SkipWithError("the decode failed");
+        if (listener.made != wanted) {
+            // The error alone does not end a range loop.
+            state.SkipWithError("the decode failed");
+            failed = true;
+            break;
+        }
     }
-    const double each = Seconds(std::chrono::steady_clock::now() - start) / double(state.iterations());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     state.counters["djpeg_ms"] = djpeg * 1000;
-    if (djpeg > 0) state.counters["vs_djpeg"] = each / djpeg;
-    state.SetLabel(std::to_string(kWidth / divisor) + "x" + std::to_string(kHeight / divisor));
+    // A row cut short has no time per decode to compare.
+    if (!failed && djpeg > 0) {
+        const double each = Seconds(elapsed) / double(state.iterations());
+        state.counters["vs_djpeg"] = each / djpeg;
+    }
+    state.SetLabel(std::to_string(wanted.x) + "x" + std::to_string(wanted.y));
     codec->Release();
 }
 BENCHMARK(CodecDecode)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
